The tests for malformed definition files see the reader only through one log line. They also check "nothing of a malformed file is kept" only for a label, although a file can hold database values and bitmaps too. The parsed form (variants, line numbers, child order), reading a text from memory, and the deepest nesting still accepted should be tested as well. Each syntax error case should state its line and message plainly, and be checked both in the parser's result and in the log. No existing check may be lost, because a reader that keeps half a broken file would go unnoticed.

The syntax error test holds thirteen malformed texts, each paired with a complete log line. For each one it writes a file made of one good label followed by the case text. It then expects `GwRcMgr::use` to refuse the file, to log exactly one line and to leave the label `Before` unknown. That is a sound check of the outer behaviour, but it is the only view this test gives of what the reader does with a bad text.

The first weakness is how the expected line is built. The table gives a line number counted from the case text, while the file has one more line in front. The loop therefore searches the expected message for "line ", finds the next colon, converts the digits with `std::stoi`, adds one and splices the result back. Every message in the table thus names a line that never appears in the log, and the reader has to run that string surgery mentally to know what is expected.

The second weakness is the claim attached to the last check, that nothing of a malformed file is kept. The good part in front of each case is a single label, so only window definitions are covered. A file may also carry a `database` block and a `bitmaps` block, and `GwDefinitionFile` has a separate list for each. A reader that stored values or bitmaps before it met the error would pass the present test.

I want the good part to hold one of each: the label `Before`, the value `BeforeValue` and the bitmap `BEFORE`. It sits in a constant, `kGoodStart`, with its length beside it in `kGoodStartLines`. The label takes one line and the two blocks take three lines each, so the count is seven. After every refused file the loop then asks `exists`, `value` and `is_loadable`, and all three have to deny knowing the name.

Negative checks like these are worth little if the good part is itself wrong. If the bitmap block had a syntax error, the bitmap would be missing for the wrong reason. So the same constant also needs a positive test, in which the text alone is accepted and all three things are found. Sharing one constant between both tests ties them together, and a mistake in it shows up at once.

The positive test is a natural place for `GwRcMgr::use_text`, which reads a text already in memory. It needs no file on disk, and the header promises that it behaves like `use`, with the given path naming the text in messages. I read the good start under the name memory.cgw and expect the value "kept" and a bitmap of 16 by 12. The bitmap is asked for in lower case, because bitmap names ignore letter case. Two different numbers are chosen so that swapped width and height would be noticed.

The same test then reads a broken text from memory and expects one log line. I compare only from the name onward, "memory.cgw line 2: unterminated string", because the header does not say which function name starts that message. `After`, the label of the broken text, must stay unknown, while `Before` from the earlier good text must still be there. That separates discarding the bad text from discarding everything read so far.

For the syntax errors themselves I split each expected message into a line number and an error text. That matches `GwParseResult`, which has `error_line` and an `error` described as what is wrong, without file and line. The loop can then call `GwParseDefinitions` on the case text alone and compare both fields directly. It can also build the full log line by plain concatenation, with `kGoodStartLines` added to the case's line. The messages are the ones the table already holds, so no existing expectation changes in substance.

Take the first case, a label whose string is opened on its second line and never closed. At present the table says line 2, the loop turns that into 3, and the log is compared with "GwRcMgr::use: broken.cgw line 3: unterminated string". With the longer good start, the parser's own result must say line 2 for the bare text, and the log must say line 9 for the file. The case with the missing brace goes from 4 in the log today to 10, while its parser line is 3.

I considered writing a separate test with its own table for the parser and leaving the present one alone. That would repeat thirteen texts, several of them with embedded NUL bytes that are easy to get wrong, and the two tables would drift apart. One table used for both levels is shorter. It also shows where a failure lies: if only the log comparison fails, the parser is right and the reporting is not.

The nesting test feeds 200 containers inside one another and expects an error at line 65. This shows that deep input is refused, but it does not show that 64 levels are accepted, which is what `kGwMaxDefinitionDepth` states. A reader that refused every deeply nested file slightly too early, and still named line 65, is unlikely, but nothing here pins the accepted side of the limit. I move the text building into a small helper, `NestedContainers`, so that the existing test and a new one can share it.

The new nesting test parses exactly `kGwMaxDefinitionDepth` containers and walks down the first child of each definition to count them. It expects 64 levels and the innermost name C63, so a parser that silently flattened or dropped a level would fail. One container more must be refused at line 65 with "widgets nested too deeply". That follows from the present expectation, because the 65th container opens on line 65 whether 65 or 200 are written.

The parsed form also deserves a test of its own, since windows are made from it. A small dialog frame with a plain title, a variant for language 49, a `shape` with two values and two labels covers the main promises of `GwDefinition`. Language 49 gives "Variant", language 7 falls back to "Plain", and an absent attribute gives the caller's substitute. `find_all` counts one title, because it leaves out language variants. The values and children keep file order, and the attribute, the second label and its binding remember lines 4, 6 and 7.

I leave out the user data of a binding except to check that none is reported when none is written, because these lines do not show how it is spelled in a file. The definition header has to be included by name, since the tests now use its types directly, and the comment at the top of the file should mention the parsed form. Everything stays within test code and relies on documented behaviour, so the toolkit itself needs no change.

@@ -1,9 +1,11 @@
 // Definition files: reading, loading windows from them, errors by file and
-// line, language variants, database values and attributes kept for later.
+// line, the parsed form behind them, language variants, database values and
+// attributes kept for later.
 #include <gtest/gtest.h>
 
 #include "testsupport/test_env.h"
 #include "toolkit/core/gw_combo.h"
+#include "toolkit/core/gw_definition.h"
 #include "toolkit/core/gw_edit.h"
 #include "toolkit/core/gw_multi_list.h"
 #include "toolkit/core/gw_picture.h"
@@ -17,6 +19,21 @@
 namespace {
 
 class DefinitionFile : public ToolkitTest {};
+
+// One thing of each sort that a definition file may hold: a widget, a database value and a bitmap.
+const char kGoodStart[] =
+    "label Before { }\n"
+    "database {\n BeforeValue = \"kept\"\n}\n"
+    "bitmaps {\n BEFORE = 16, 12\n}\n";
+constexpr int kGoodStartLines = 7;
+
+// `depth` containers, each holding the next, C0 outermost; every line opens or closes one.
+std::string NestedContainers(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "container C" + std::to_string(i) + " {\n";
+    for (int i = 0; i < depth; ++i) text += "}\n";
+    return text;
+}
 
 TEST_F(DefinitionFile, LoadedWindowHasEveryNestedChildByName) {
     GwCore* main = GwRcMgr::load(nullptr, "MainWindow", 1);
@@ -120,6 +137,25 @@
     EXPECT_TRUE(GwRcMgr::exists("Hello"));
 }
 
+TEST_F(DefinitionFile, TextInMemoryIsReadLikeAFile) {
+    ASSERT_TRUE(GwRcMgr::use_text(kGoodStart, "memory.cgw"));
+    EXPECT_TRUE(GwRcMgr::exists("Before"));
+    EXPECT_STREQ(GwRcMgr::value("BeforeValue"), "kept");
+    GwBitmapSize size;
+    ASSERT_TRUE(GwRcMgr::bitmap_size("before", &size));
+    EXPECT_EQ(size.width, 16);
+    EXPECT_EQ(size.height, 12);
+
+    testsupport::ClearLoggedLines();
+    EXPECT_FALSE(GwRcMgr::use_text("label After {\n text = \"open\n}\n", "memory.cgw"));
+    ASSERT_EQ(testsupport::LoggedLines().size(), 1u);
+    // The given path names the text in the message as a file's name would.
+    EXPECT_NE(testsupport::LoggedLines()[0].find("memory.cgw line 2: unterminated string"), std::string::npos)
+        << testsupport::LoggedLines()[0];
+    EXPECT_FALSE(GwRcMgr::exists("After"));
+    EXPECT_TRUE(GwRcMgr::exists("Before")) << "what an earlier text gave stays";
+}
+
 TEST_F(DefinitionFile, MissingFileFailsWithALogLine) {
     testsupport::ClearLoggedLines();
     EXPECT_FALSE(GwRcMgr::use("absent.cgw"));
@@ -132,48 +168,65 @@
     using namespace std::string_literals;
     struct Case {
         std::string text;
-        const char* log;
+        int line;
+        const char* error;
     };
-    // Line numbers in these messages count from the case text; each file gets one good line first.
+    // Line numbers count from the case text; in the file kGoodStart comes before it.
     const Case cases[] = {
-        {"label A {\n text = \"open\n}\n", "GwRcMgr::use: broken.cgw line 2: unterminated string"},
-        {"label A {\n text = \"x\"\n", "GwRcMgr::use: broken.cgw line 3: missing \"}\" of \"A\""},
-        {"dialogframe A {\n\n  knob B { }\n}\n", "GwRcMgr::use: broken.cgw line 3: unknown widget kind \"knob\""},
-        {"label A {\n text \"x\"\n}\n", "GwRcMgr::use: broken.cgw line 2: expected \"{\""},
-        {"label A {\n on activate = \n}\n", "GwRcMgr::use: broken.cgw line 2: expected a callback name"},
-        {"label A { text = x y }\n", "GwRcMgr::use: broken.cgw line 1: expected the end of the line"},
-        {"bitmaps {\n LED = 16\n}\n", "GwRcMgr::use: broken.cgw line 2: a bitmap needs a width and a height"},
-        {"} \n", "GwRcMgr::use: broken.cgw line 1: expected a widget kind, \"database\" or \"bitmaps\""},
+        {"label A {\n text = \"open\n}\n", 2, "unterminated string"},
+        {"label A {\n text = \"x\"\n", 3, "missing \"}\" of \"A\""},
+        {"dialogframe A {\n\n  knob B { }\n}\n", 3, "unknown widget kind \"knob\""},
+        {"label A {\n text \"x\"\n}\n", 2, "expected \"{\""},
+        {"label A {\n on activate = \n}\n", 2, "expected a callback name"},
+        {"label A { text = x y }\n", 1, "expected the end of the line"},
+        {"bitmaps {\n LED = 16\n}\n", 2, "a bitmap needs a width and a height"},
+        {"} \n", 1, "expected a widget kind, \"database\" or \"bitmaps\""},
         // A name is looked up as a C string: with a NUL it would name another.
-        {"dialogframe A\0 { }\n"s, "GwRcMgr::use: broken.cgw line 1: a widget name holds a NUL byte"},
-        {"dialogframe A {\n label \"B\0\" { }\n}\n"s,
-         "GwRcMgr::use: broken.cgw line 2: a widget name holds a NUL byte"},
-        {"database {\n V\0x = 1\n}\n"s, "GwRcMgr::use: broken.cgw line 2: a value name holds a NUL byte"},
-        {"label A {\n on activate\0 = CB\n}\n"s, "GwRcMgr::use: broken.cgw line 2: an event name holds a NUL byte"},
-        {"label A {\n on activate = CB\0\n}\n"s, "GwRcMgr::use: broken.cgw line 2: a callback name holds a NUL byte"},
+        {"dialogframe A\0 { }\n"s, 1, "a widget name holds a NUL byte"},
+        {"dialogframe A {\n label \"B\0\" { }\n}\n"s, 2, "a widget name holds a NUL byte"},
+        {"database {\n V\0x = 1\n}\n"s, 2, "a value name holds a NUL byte"},
+        {"label A {\n on activate\0 = CB\n}\n"s, 2, "an event name holds a NUL byte"},
+        {"label A {\n on activate = CB\0\n}\n"s, 2, "a callback name holds a NUL byte"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The good label before the case lets the test check that a later error discards it too.
-        WriteDefinitionFile("broken.cgw", "label Before { }\n" + c.text);
+        // The parser reports the line and the error apart, without the file's name.
+        GwParseResult parsed = GwParseDefinitions(c.text, "broken.cgw");
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error_line, c.line);
+        EXPECT_EQ(parsed.error, c.error);
+        // The good start before the case lets the test check that a later error discards it too.
+        WriteDefinitionFile("broken.cgw", kGoodStart + c.text);
         testsupport::ClearLoggedLines();
         EXPECT_FALSE(GwRcMgr::use("broken.cgw"));
         ASSERT_EQ(testsupport::LoggedLines().size(), 1u);
-        // The file starts with one good line, so every line number is one more.
-        std::string log = c.log;
-        size_t at = log.find("line ") + 5;
-        size_t end = log.find(':', at);
-        log.replace(at, end - at, std::to_string(std::stoi(log.substr(at, end - at)) + 1));
-        EXPECT_EQ(testsupport::LoggedLines()[0], log);
+        EXPECT_EQ(testsupport::LoggedLines()[0],
+                  "GwRcMgr::use: broken.cgw line " + std::to_string(kGoodStartLines + c.line) + ": " + c.error);
         EXPECT_FALSE(GwRcMgr::exists("Before")) << "nothing of a malformed file is kept";
+        EXPECT_EQ(GwRcMgr::value("BeforeValue"), nullptr);
+        EXPECT_FALSE(GwPicture::is_loadable("BEFORE"));
     }
 }
 
+TEST_F(DefinitionFile, NestingIsReadDownToTheDeepestAllowed) {
+    GwParseResult deepest = GwParseDefinitions(NestedContainers(kGwMaxDefinitionDepth), "deep.cgw");
+    ASSERT_TRUE(deepest.ok) << deepest.error;
+    ASSERT_EQ(deepest.file.windows.size(), 1u);
+    const GwDefinition* innermost = deepest.file.windows[0].get();
+    int depth = 1;
+    for (; !innermost->children.empty(); innermost = &innermost->children[0]) ++depth;
+    EXPECT_EQ(depth, kGwMaxDefinitionDepth);
+    EXPECT_EQ(innermost->name, "C63");
+
+    // One container more is refused, at the line that opens it.
+    GwParseResult beyond = GwParseDefinitions(NestedContainers(kGwMaxDefinitionDepth + 1), "deep.cgw");
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_EQ(beyond.error_line, 65);
+    EXPECT_EQ(beyond.error, "widgets nested too deeply");
+}
+
 TEST_F(DefinitionFile, DeepNestingIsAnErrorNotACrash) {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "container C" + std::to_string(i) + " {\n";
-    for (int i = 0; i < 200; ++i) text += "}\n";
-    WriteDefinitionFile("deep.cgw", text);
+    WriteDefinitionFile("deep.cgw", NestedContainers(200));
     testsupport::ClearLoggedLines();
     EXPECT_FALSE(GwRcMgr::use("deep.cgw"));
     ASSERT_EQ(testsupport::LoggedLines().size(), 1u);
@@ -211,6 +264,39 @@
     EXPECT_EQ(main->child("Custom")->attribute("colour"), nullptr);
 }
 
+TEST_F(DefinitionFile, ParsedFormKeepsOrderLinesAndVariants) {
+    GwParseResult parsed = GwParseDefinitions(
+        "dialogframe Box {\n"
+        " title = \"Plain\"\n"
+        " title.49 = \"Variant\"\n"
+        " shape = round, 3\n"
+        " label First { }\n"
+        " label Second {\n  on activate = CB_Save\n }\n"
+        "}\n",
+        "parsed.cgw");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.file.windows.size(), 1u);
+    const GwDefinition& box = *parsed.file.windows[0];
+    EXPECT_EQ(box.text("title", 49, ""), "Variant");
+    EXPECT_EQ(box.text("title", 7, ""), "Plain") << "no variant: the plain text";
+    EXPECT_EQ(box.text("colour", 49, "none"), "none");
+    EXPECT_EQ(box.find_all("title").size(), 1u) << "variants are not counted";
+    const GwAttribute* shape = box.find("shape");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->values, (std::vector<std::string>{"round", "3"}));
+    EXPECT_EQ(shape->line, 4);
+    ASSERT_EQ(box.children.size(), 2u);
+    EXPECT_EQ(box.children[0].name, "First");
+    const GwDefinition& second = box.children[1];
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.line, 6);
+    ASSERT_EQ(second.bindings.size(), 1u);
+    EXPECT_EQ(second.bindings[0].event, "activate");
+    EXPECT_EQ(second.bindings[0].callback, "CB_Save");
+    EXPECT_FALSE(second.bindings[0].has_user_data);
+    EXPECT_EQ(second.bindings[0].line, 7);
+}
+
 TEST_F(DefinitionFile, UnregisteredCallbackIsLoggedAtLoadAndLeftUnbound) {
     testsupport::ClearLoggedLines();
     GwCore* main = GwRcMgr::load(nullptr, "MainWindow", 1);
